The race tests compare a directory by file names and bytes alone. If the other writer brings a file with the same bytes as the archive, that comparison cannot tell whether its file survived or our copy took its place, although this suite exists to prove that such a file is never replaced unseen. After a race, both the sweep tests and the COPY tests should check that the other writer's file is still the one it brought. COPY also needs cases where a file with the archive's own bytes arrives during the copy, with /Y and without it.

Both race tests judge the end state through Contents, which reads a directory into a map of names and bytes. That is enough when the other writer's file says "theirs" and ours says "mine". When the two files hold the same bytes, the map looks the same whichever file ended up under the name, so the comparison passes in either case.

This matters because the suite is about versions of files and not only about their bytes. With equal bytes, a program that quietly overwrites the other writer's file still breaks the promise under test. For COPY the only remaining witness is the screen text, and that shows what COPY says, not what it did. A COPY that placed its file and still printed "File exists" would pass today.

The material for a better check already exists. The files that the test itself sets up get the stamp kOld, while the other writer's new versions normally get kNew. The simulated machine reports a file's stamp through Stamp, and a rename within a directory should keep it, because the renamed entry is still the same file. The stamp can therefore act as the other writer's signature, and no new machinery is needed to recognise its files.

I want to collect the paths in C:\OLD and C:\KEEP whose stamp is kNew, once right after the other writer acts and once at the end, and require the two lists to be equal. Taking the first list inside the hook means it is recorded before the interrupted call goes on, so it describes exactly what the other writer left. Names returns its entries sorted, so the two lists can be compared directly without further ordering.

The obvious alternative is another field in RaceCase and CopyCase that lists the expected stamps. The cases are filled by position, so I would have to touch many of them, and each author would have to repeat by hand what the trigger already states. Putting stamps into the Files map would be worse, because every expected directory would need a stamp, including copies whose date depends on the interpreter's COPY. Comparing only the kNew files avoids claiming anything about those dates.

Take a COPY with /Y into an empty C:\KEEP, where a file "mine" stamped kNew appears as the contents are being copied. With the present check, Contents gives A.ZIP with "mine" if that file stays, and also if COPY replaces it. With the new check, the list taken in the hook is the single path C:\KEEP\A.ZIP. If COPY replaced the file, the final list would be empty, since the machine's CopyFileContents gives the copy its source's date, which is kOld. The test would then fail and name the missing path.

Now take a run without a trigger, such as a plain COPY over "older" with /Y. No hook is set, so the recorded list stays empty, and the final list must be empty too. That is true, because both the archive and the old target were put there with kOld. The check can therefore run unconditionally, with no branch for cases that have no other writer.

Some triggers use kOld on purpose, for example a source that grows while its date stays the same. For those the recorded list is empty, and the new check only says that no file with kNew turned up. Their different bytes are still caught by Contents, so I keep every existing comparison and put the new one beside it. The two checks cover each other's blind spots, and neither can stand in for the other.

The new check would have little to do in the COPY tests without cases whose bytes coincide, so I add three. In the first, a file with the archive's bytes appears while the contents are copied and /Y is given. In the second, such a file appears just before PlaceFile and there is no switch, which also covers a COPY that was never allowed to replace anything. In the third, "older" stands there at the start and is deleted and replaced by "mine" during the copy, so the permission that /Y gave no longer fits the file under that name.

I expect the same screen in all three: "File exists" and then a count of 0 files copied. The refusal should rest on whether the name is taken, and by which file, and not on what the file contains. The neighbouring race cases already expect that screen for a file with other bytes, and nothing about equal bytes should change it. I deliberately do not add a sweep whose target turns up with identical bytes. MALDREK accepts a whole copy in the destination, so it may rightly count such an archive as moved, and that is a separate question from the one here.

The collecting function has to be safe to call inside the hook. Names and Stamp are the machine's own const methods and not DOS calls, so they add nothing to the call log and cannot set off the trigger again. The list has to be declared before the hook in each test, because the lambda captures it by reference and the final check reads it after the programs have finished. The function returns paths and not stamps, so a failure prints readable file names instead of packed dates.

The comment above the COPY cases speaks of the last two cases and says that /Y is given in them, which stops being true once a case without the switch joins the races. I reword it to cover every case in which a file arrives, and to say why the stamp has to decide where the bytes are equal. The tests should pin down two things together: the refusal that COPY reports, and the other writer's file still standing under its name with its own stamp.

@@ -88,6 +88,20 @@
   friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Lists the files of both directories that carry the other writer's stamp, kNew. Contents, below,
+// compares bytes alone and cannot tell a file the other writer brought from a copy of ours with
+// the same bytes; the stamp can, since what the tests set up themselves is dated kOld.
+std::vector<std::string> StampedNew(const SimulatedMachine& m) {
+  std::vector<std::string> paths;
+  for (const char* directory : {"C:\\OLD", "C:\\KEEP"}) {
+    for (const std::string& name : m.Names(directory)) {
+      const std::string path = std::string(directory) + "\\" + name;
+      if (m.Stamp(path) == kNew) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 // Reads a directory into a map, so two of them compare by name and bytes whatever order the names
 // come in.
 Files Contents(const SimulatedMachine& m, const std::string& directory) {
@@ -119,6 +133,8 @@
   for (const auto& [name, bytes] : c.keep_before) {
     machine.PutFile("C:\\KEEP\\" + name, bytes, 0, kOld);
   }
+  // The files stamped kNew as the other writer left them; none where no one else writes.
+  std::vector<std::string> brought;
   int seen = 0;
   bool fired = false;
   if (c.trigger) {
@@ -135,6 +151,8 @@
       // Set before acting, so that DOS calls made by the action itself cannot set it off again.
       fired = true;
       c.trigger->act(machine);
+      // Taken before the interrupted call goes on, so the sweep has had no chance to touch them.
+      brought = StampedNew(machine);
     });
   }
   // The runs share one machine, so a later run starts from the disk the one before it left.
@@ -160,6 +178,9 @@
   // surely as a lost archive.
   EXPECT_EQ(Contents(machine, "C:\\OLD"), c.old_after);
   EXPECT_EQ(Contents(machine, "C:\\KEEP"), c.keep_after);
+  // The same bytes are not enough: the file must still be the one the other writer brought.
+  EXPECT_EQ(StampedNew(machine), brought)
+      << "a file of the other writer's was replaced or lost its stamp";
 }
 
 // Builds the commonest trigger: on the first matching call, a file with the stamp kNew appears at
@@ -413,12 +434,15 @@
   for (const auto& [name, bytes] : c.keep_before) {
     machine.PutFile("C:\\KEEP\\" + name, bytes, 0, kOld);
   }
+  // As in the sweeps' test: what the other writer left, by its stamp.
+  std::vector<std::string> brought;
   bool fired = false;
   if (c.trigger) {
     machine.SetCallHook([&](platform::Service service) {
       if (fired || service != c.trigger->service) return;
       fired = true;
       c.trigger->act(machine);
+      brought = StampedNew(machine);
     });
   }
   // Remembers how much the screen already shows, so that only COPY's own lines are compared.
@@ -438,13 +462,18 @@
   }
   EXPECT_EQ(machine.Screen().substr(screen_before), c.screen);
   EXPECT_EQ(Contents(machine, "C:\\KEEP"), c.keep_after);
+  // A COPY that replaced the other's file and still reported a refusal would show here, even where
+  // the bytes are the same.
+  EXPECT_EQ(StampedNew(machine), brought)
+      << "a file of the other writer's was replaced or lost its stamp";
   // COPY leaves its source alone, whether it copied the file or refused to.
   EXPECT_EQ(machine.FileBytes("C:\\OLD\\A.ZIP"), "mine");
 }
 
 // The first three cases have no other writer and fix the plain behaviour: copy, refuse without /Y,
-// replace with /Y. In the last two /Y is given, yet the file that arrives during the copy stays
-// and COPY reports 0 files copied.
+// replace with /Y. In the others a file arrives during the copy, and with /Y or without it that
+// file stays and COPY reports 0 files copied. Where it holds the very bytes that COPY is writing,
+// comparing bytes proves nothing, and its stamp has to show that it is still the other writer's.
 INSTANTIATE_TEST_SUITE_P(
     Races, CopyRaceTest,
     ::testing::Values(
@@ -460,6 +489,27 @@
                  Put(platform::Service::kCopyFileContents, 1, "C:\\KEEP\\A.ZIP", "theirs"),
                  "File exists\r\n        0 file(s) copied\r\n",
                  {{"A.ZIP", "theirs"}}},
+        CopyCase{"AnIdenticalFileAppearsWhileTheCopyIsWritten", {}, " /Y",
+                 Put(platform::Service::kCopyFileContents, 1, "C:\\KEEP\\A.ZIP", "mine"),
+                 "File exists\r\n        0 file(s) copied\r\n",
+                 {{"A.ZIP", "mine"}}},
+        CopyCase{"AnIdenticalFileAppearsJustBeforeTheCopyIsPlaced", {}, "",
+                 Put(platform::Service::kPlaceFile, 1, "C:\\KEEP\\A.ZIP", "mine"),
+                 "File exists\r\n        0 file(s) copied\r\n",
+                 {{"A.ZIP", "mine"}}},
+        CopyCase{"TheTargetIsReplacedByAnIdenticalFileWhileTheCopyIsWritten",
+                 {{"A.ZIP", "older"}},
+                 " /Y",
+                 Trigger{platform::Service::kCopyFileContents, 1, 1,
+                         [](SimulatedMachine& m) {
+                           // What stands there now has the archive's bytes, but it is not the
+                           // file that /Y allowed COPY to replace.
+                           auto other = m.StartProcess({});
+                           ASSERT_TRUE(other->DeleteFile("C:\\KEEP\\A.ZIP").ok());
+                           m.PutFile("C:\\KEEP\\A.ZIP", "mine", 0, kNew);
+                         }},
+                 "File exists\r\n        0 file(s) copied\r\n",
+                 {{"A.ZIP", "mine"}}},
         CopyCase{"TheTargetIsReplacedByAnotherWhileTheCopyIsWritten",
                  {{"A.ZIP", "older"}},
                  " /Y",
